When the accept of the customer or supplier editor refuses a text box because it holds characters its filter does not admit, the warning names only the field. The user then has to hunt for the offending character, which may be a tab or a stray blank from a paste that is hard to see. After the warning, the box should have the first stretch of refused characters selected, so that Delete or typing deals with it directly. The warning text, the marking, the focus and the boxes that pass today must stay as they are.

CaracteresRechazados passes the whole text of the box through its FiltroTeclas and compares lengths. Equal lengths mean that at most some letters changed, and the box takes the filtered text. A shorter result means that something was swallowed, so the function shows the warning, gives the box the focus and returns true. It knows that a character was dropped, but it never works out which one, and nothing in it points the user to the spot.

This matters because of how such text arrives. Typed characters already go through the key filter, so what reaches this check is mostly pasted or set by code. Pasted text often carries tabs, doubled blanks or look-alike punctuation, which are hard to spot in a single-line box. A warning that only says the field contains characters that are not allowed leaves the user comparing the text by eye.

I considered adding the refused characters to the warning. I prefer not to, because a tab or a blank would read as nothing inside the message, and the exact text is something tests can assert through the Mensajes port. Another option is to write admitido into the box and carry on, but that would silently alter what the user is about to save. Selecting the characters in place changes neither the message nor the data, and it leaves the decision with the user.

To find the stretch I need positions, and admitido alone does not give them, since the filter may also replace characters. Comparing texto and admitido side by side would therefore mistake a letter turned to upper case for a refused one. Filtrar handles each character independently, so I can give it one character at a time: an empty result means that the character is swallowed, and any other result means that it is admitted, even if it was changed. The first swallowed position starts the stretch, and the stretch ends at the next admitted character or at the end of the text.

Take a box whose filter lets through only digits, holding "55  1234 5678" with two blanks after the first 55. Its text has 13 characters and admitido is "5512345678", with 10. Under the present lines the warning appears and the box gets the focus, with no selection made by this function. With the new lines the stretch starts at position 2 and has length 2, so both blanks are selected and one press of Delete removes them. Accepting again finds the remaining blank at position 6 of "551234 5678" and selects that one.

Order matters here. A QLineEdit can drop its selection when it loses the focus, and the warning is shown before EnfocarCaja runs. I therefore set the selection last, once the box has the focus again. I work from the texto that was checked, so the selection refers to the same text the refusal was based on. QLineEdit takes int positions while QString sizes are qsizetype, so the size is converted once, which is safe for the short texts of a line edit.

A text made up entirely of refused characters gives a stretch covering all of it, and a refused character at the very end gives a stretch of length 1 there. A QLineEdit can hold only one selection, so when there are several separate stretches only the first is selected, and the later ones come up on the following accepts. A box whose filtered text keeps its length returns before any of this, so its selection is not touched by the new code.

A test should install a message recorder, put the example text into a digits-only box and check that the call returns true, that the warning is unchanged, and that selectionStart() is 2 with two blanks as selectedText(). It should also cover a lower-case letter before the refused character in an upper-casing box, where the selection must skip the letter, and a text refused in full. Finally, a lower-case text that the filter only turns to upper case should still pass, with no message.

@@ -2,7 +2,8 @@
  * Places and builds the captioned boxes of the customer and supplier editors on a grid of two
  * columns of rows, and runs the accept's shared checks. LugarEtiqueta and LugarCaja turn a Lugar
  * into twip rectangles, and Caja and Numero add the caption and the tab index. DatosRechazados
- * chains the required checks, then runs CaracteresRechazados over the filtered boxes.
+ * chains the required checks, then runs CaracteresRechazados over the filtered boxes, which leaves
+ * the first refused characters of a box selected for the user to correct.
  */
 #include "EditorTerceros.h"
 
@@ -29,6 +30,33 @@
 constexpr int Columna = 6000;
 constexpr int AnchoEtiqueta = 2300;
 constexpr int AnchoCaja = 3400;
+
+// A stretch of a box's text: the position of its first character and how many it has.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+// True when the filter swallows the character at the position. A character the filter turns into
+// another one, such as a letter to upper case, is not swallowed.
+bool Tragado(const FiltroTeclas &filtro, const QString &texto, int posicion)
+{
+    return filtro.Filtrar(QString(texto.at(posicion))).isEmpty();
+}
+
+// The first run of characters the filter swallows; its length is 0 when there is none.
+// Example: "55  1234 5678" with a filter of digits gives {2, 2}, the two blanks after "55".
+Tramo PrimerTramoTragado(const FiltroTeclas &filtro, const QString &texto)
+{
+    const int total = static_cast<int>(texto.size());
+    int inicio = 0;
+    while (inicio < total && !Tragado(filtro, texto, inicio))
+        ++inicio;
+    int fin = inicio;
+    while (fin < total && Tragado(filtro, texto, fin))
+        ++fin;
+    return {inicio, fin - inicio};
+}
 
 void Etiquetar(QWidget *padre, QAnyStringView nombre, const QString &texto, Lugar lugar)
 {
@@ -85,7 +113,8 @@
     const QString texto = caja->text();
     const QString admitido = filtro->Filtrar(texto);
     // The same length means the filter only changed letters, such as to upper case, so the box
-    // takes the filtered text and passes. A shorter result means a character was dropped.
+    // takes the filtered text and passes. A shorter result means a character was dropped: the box
+    // then keeps its text, and the first dropped characters are selected in it.
     if (admitido.size() == texto.size()) {
         if (admitido != texto)
             caja->setText(admitido);
@@ -98,6 +127,10 @@
     Mensajes::Mostrar(u"El campo "_s + campo + u" contiene caracteres no permitidos"_s, Mensajes::Icono::Exclamacion,
                       Mensajes::Botones::Aceptar, u"ZORVATFAC (Validando  el campo "_s + campo + u')');
     ModEstandar::EnfocarCaja(caja);
+    // Selected last, because a box can lose its selection while the warning has the focus. Delete
+    // or the next key typed then replaces just these characters.
+    const Tramo tragado = PrimerTramoTragado(*filtro, texto);
+    caja->setSelection(tragado.inicio, tragado.largo);
     return true;
 }
 
